Columns that hold codes are handled unevenly in the grid. A value-list column shows its caption only when the stored text equals the code exactly, so an integer 2 with the code "02" appears as a bare 2. Typing a caption tries to store the caption itself. Captions over numeric codes are right-aligned, and columnSum adds the codes up. Check boxes should also read true Boolean values and padded text as checked, and a check state should be refused in columns that are not check boxes. Codes already entered or passed today must keep working, and the edit role must still give the stored value.

A form column is described by a TFormField, and two values of FDataType mean that the cell holds a code and not something to read. Kind 2 has a list of captions and values, and kind 6 is a check box whose checked code is "1". Each method that meets such a column compares or writes text in its own way, and these ways do not agree with each other. I want one idea of what a code is, used for showing, entering, aligning and adding up.

The first weakness is in data. For a display of kind 2 it turns the QVariant into text and compares that with each entry of values_ by string equality. The codes are std::string whatever the type of the dataset field, so a number has to be spelled exactly as the list spells it. Take an Integer field with the values "01" and "02" and the captions Open and Closed. A stored 2 has the text "2", which equals neither code, so the cell shows 2. Under the new lines the number 2 is compared with the parsed code "02", and the cell shows Closed.

The check box has the same cause. It is checked only if the text of the value equals "1". A Boolean value probably arrives as a bool QVariant, whose text is "true", so the box would stay unchecked whatever is stored. Text from a fixed-width field, such as "1 ", fails for certain, because the comparison does not trim.

Entry is worse, because it can store something wrong. setData takes the text as it comes and hands it to setAsString. If a user types Closed into a value-list column over a String field, the word Closed is stored in place of its code. The display then finds no such value in the list and shows the stored text, which is again Closed, so the cell looks right while the data is wrong. Over an Integer field the conversion should fail instead: setAsString raises a DatabaseError for text it cannot convert, guarded reports it, and setData answers false.

I put the rule into a helper, meansCode, which takes the stored com::Variant and one code. It decides by the kind of the variant: a Boolean true means "1" or "true", a number means any code that parses to the same number, and a string means the same string without surrounding blanks. Null and the remaining kinds mean no code. Working on the com::Variant matters here, because its kind tells me what is stored, whereas the text of a QVariant has already lost that.

A looser comparison must not change a list that works today. A list may contain both "1" and "01", and then the item with exactly the stored text has to win. listItemOf therefore goes through the values twice. The first pass is the present comparison, with the same toQVariant text, and only if it finds nothing does the second pass ask meansCode. Every value that finds its caption now finds the same caption afterwards.

For entry I considered leaving the translation to the cell editor, since a drop-down can pass the value itself. That would cover only that one editor, and any other caller of setData with the edit role could still store a caption. The model already holds captions_ and values_ by column, so it is the natural place. The translation happens just before the write, once the field and its type are known.

The order within codeOfEntry is deliberate. An entry that is already a code is returned untouched, so whoever passes stored values gets what they get today. This test uses listItemOf too, with the entry read as a number when the field is numeric. Without that, the values "01" and "02" with the captions 2 and 1 would turn a committed 2 into the code "01". After the codes comes an exact caption, and then a caption that differs only in case or outer blanks, provided it is the only one. An entry that matches nothing is passed on as it is, because refusing it would forbid values outside the list, which the grid accepts and displays today.

Two captions may be identical within one list. An exact entry then takes the first of them, so retyping such a caption can replace a later code by the earlier one. The text alone gives no way to tell them apart, and a caller who needs the distinction can still pass the code. Empty text is not looked up at all, so it still clears a number or a date and remains an empty string in a String field.

The check-state role also needs a limit. setData accepts it for any cell that flags reports as editable or checkable, so a check state sent to an editable amount column writes "1" or "0" over the amount. The descriptor is already fetched there but only discarded with a void cast. I use it to refuse the role unless the column is a check box, and the cast goes away. For a Boolean field the codes "1" and "0" are written with setAsBoolean, so the write does not depend on how that field converts text.

Alignment and totals follow from the same idea. Captions are text even when their codes are integers, so a column with a filled list is aligned to the left. An unknown or empty list leaves both vectors untouched, so such a column displays its raw numbers, and it should keep the right alignment. For this reason I test whether values_ is empty for the column and not the kind alone. rebuildColumns fills the list only for kind 2, which makes an empty list the normal case for every other column, and I state that there because other methods now rely on it.

columnSum today accepts any numeric field. Three rows with the codes 1, 2 and 2 give a total of 5, which says nothing about the records. With a filled list the method will answer false and leave sum untouched, as it does for a text column. The grid frame already skips a column when columnSum answers false, so it needs no change for this. Check boxes over numeric fields keep their sum, because adding ones gives the number of checked rows, which is a sensible figure.

Callers will notice the following differences: captions appear for codes that are spelled differently from the stored value, captions are accepted on entry, more stored forms count as checked, a stray check state is refused, and value-list columns lose their right alignment and their total. The edit role still returns the converted stored value, never the caption. The date formatting below the caption lookup works on the same QVariant as before. The signatures stay the same, and the helpers live in the unnamed namespace, so the class declaration is not affected.

Tests should pin down the pairs where text and meaning part: an Integer 2 against "02", a list with both "1" and "01", a Boolean true under a check box, and padded text. On the entry side they should cover a caption, the same caption in lower case, a code that is also another item's caption, empty text, and a word that is not in the list. One more should send a check state to an ordinary column and confirm that setData answers false and the value is unchanged. Finally, columnSum over a value-list column should answer false with sum as it was before the call.

@@ -4,7 +4,9 @@
  * current record. A row in edit or insert is read from the dataset itself, where the unposted
  * values are. rebuildColumns sets up four parallel vectors, indexed by column, that the other
  * methods rely on; reload renews just the cursor. setData leaves the record pending and does not
- * post it.
+ * post it. Value-list and check-box columns hold codes: meansCode says when a stored value stands
+ * for a code, and both showing and entering go by it. An entry in a value-list column may be the
+ * code or its caption; the code is what is stored.
  */
 #include "GridModel.h"
 
@@ -36,6 +38,70 @@
   }
 }
 QColor rgb(unsigned c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// The two kinds of column (TFormField::FDataType) whose cells hold a code.
+constexpr int kValueListKind = 2;
+constexpr int kCheckBoxKind = 6;
+
+// Whether a stored value stands for a code. Codes are always text, so the two may be spelled
+// differently: the number 2 and "02", true and "1", "2  " from a fixed-width field and "2". Null
+// stands for no code.
+bool meansCode(const com::Variant& stored, const std::string& code) {
+  const QString text = QString::fromStdString(code).trimmed();
+  switch (stored.kind()) {
+    case com::VarKind::Bool: {
+      const bool on = stored.toBool();
+      if (text == (on ? "1" : "0")) return true;
+      return text.compare(QLatin1String(on ? "true" : "false"), Qt::CaseInsensitive) == 0;
+    }
+    case com::VarKind::Int32:
+    case com::VarKind::Int64:
+    case com::VarKind::Double:
+    case com::VarKind::Currency: {
+      double number = 0;
+      return com::parseFloat(text.toStdString(), number) && number == stored.toDouble();
+    }
+    case com::VarKind::String: return QString::fromStdString(stored.str()).trimmed() == text;
+    default: return false;
+  }
+}
+
+// The position of a stored value in its column's value list, or -1. An item with exactly the
+// stored text wins over one that only means the same, so a list with both "1" and "01" keeps them
+// apart.
+int listItemOf(const com::Variant& stored, const std::vector<std::string>& values) {
+  if (values.empty()) return -1;
+  const std::string text = CdsTableModel::toQVariant(stored).toString().toStdString();
+  for (size_t i = 0; i < values.size(); ++i)
+    if (values[i] == text) return static_cast<int>(i);
+  for (size_t i = 0; i < values.size(); ++i)
+    if (meansCode(stored, values[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The text to store for an entry in a value-list column. Codes come first and are returned as
+// entered, even if the same text is the caption of another item. Then comes the caption as
+// written, then one that differs only in case or outer blanks, if there is just one such. Any
+// other entry is returned unchanged: values outside the list are allowed.
+QString codeOfEntry(const QString& entry, bool numeric, const std::vector<std::string>& captions,
+                    const std::vector<std::string>& values) {
+  const std::string text = entry.toStdString();
+  // A numeric field stores "2" and "02" alike, so there the entry is looked up as a number.
+  double number = 0;
+  const bool isNumber = numeric && com::parseFloat(text, number);
+  if (listItemOf(isNumber ? com::Variant(number) : com::Variant(text), values) >= 0) return entry;
+  for (size_t i = 0; i < captions.size(); ++i)
+    if (captions[i] == text) return QString::fromStdString(values[i]);
+  const QString wanted = entry.trimmed();
+  int found = -1;
+  for (size_t i = 0; i < captions.size(); ++i) {
+    const QString caption = QString::fromStdString(captions[i]).trimmed();
+    if (caption.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (found >= 0) return entry;
+    found = static_cast<int>(i);
+  }
+  return found < 0 ? entry : QString::fromStdString(values[found]);
+}
 }  // namespace
 
 GridModel::GridModel(TFormTable& table, bool readOnly, QObject* parent)
@@ -74,7 +140,9 @@
     // still drawn, but stays empty and cannot be edited.
     fields_.push_back(fld ? fld->index() : -1);
     std::vector<std::string> caps, vals;
-    if (f.FDataType == 2 && DmMain) DmMain->FillValueList(f.FRefForm, caps, vals);
+    // Both lists stay empty for the other kinds and for an unknown list. The other methods take an
+    // empty list to mean that the column shows its stored values.
+    if (f.FDataType == kValueListKind && DmMain) DmMain->FillValueList(f.FRefForm, caps, vals);
     captions_.push_back(caps);
     values_.push_back(vals);
   }
@@ -144,26 +212,25 @@
   if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole && role != Qt::TextAlignmentRole)
     return {};
   if (role == Qt::TextAlignmentRole) {
-    const bool num = isNumericType(dataSet().field(field).dataType());
+    // Captions are text whatever the type of their codes, so a column with a list is never aligned
+    // as a number.
+    const bool num = values_[index.column()].empty() && isNumericType(dataSet().field(field).dataType());
     return QVariant::fromValue(Qt::Alignment((num ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
   }
   // Only check-box columns answer the check state, and they show no text.
-  if ((role == Qt::CheckStateRole) != (f->FDataType == 6)) return {};
-  QVariant v = toQVariant(valueAt(index.row(), field));
-  if (f->FDataType == 6) {
-    if (role == Qt::CheckStateRole) return v.toString() == "1" ? Qt::Checked : Qt::Unchecked;
-    return {};
-  }
-  if (role == Qt::CheckStateRole) return {};
+  if ((role == Qt::CheckStateRole) != (f->FDataType == kCheckBoxKind)) return {};
+  const com::Variant stored = valueAt(index.row(), field);
+  // Past the test above this role means a check box. Anything that does not stand for "1", null
+  // included, is unchecked.
+  if (role == Qt::CheckStateRole) return meansCode(stored, "1") ? Qt::Checked : Qt::Unchecked;
   // Captions replace values for display alone; the edit role still gets the stored value. With
-  // values 1, 2 and captions Open, Closed, a stored 2 shows Closed, and a value not in the list
-  // shows as it is.
-  if (f->FDataType == 2 && role == Qt::DisplayRole) {
-    const auto& vals = values_[index.column()];
-    const std::string s = v.toString().toStdString();
-    for (size_t i = 0; i < vals.size(); ++i)
-      if (vals[i] == s) return QString::fromStdString(captions_[index.column()][i]);
-  }
+  // values 01, 02 and captions Open, Closed, a stored number 2 shows Closed, and a value not in
+  // the list shows as it is.
+  if (role == Qt::DisplayRole) {
+    const int item = listItemOf(stored, values_[index.column()]);
+    if (item >= 0) return QString::fromStdString(captions_[index.column()][item]);
+  }
+  const QVariant v = toQVariant(stored);
   // A time of exactly midnight is taken as a plain date and shown without the time.
   if (role == Qt::DisplayRole && v.typeId() == QMetaType::QDateTime) {
     const QDateTime dt = v.toDateTime();
@@ -179,6 +246,8 @@
   if (field < 0) return false;
   QVariant v = value;
   if (role == Qt::CheckStateRole) {
+    // In a column of another kind the "1" or "0" would overwrite an ordinary value.
+    if (f->FDataType != kCheckBoxKind) return false;
     v = value.toInt() == Qt::Checked ? QString("1") : QString("0");
   } else if (role != Qt::EditRole) {
     return false;
@@ -192,12 +261,16 @@
       ds.edit();
     }
     dataset::Field& fld = ds.field(field);
-    const QString text = v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString("yyyy-MM-dd hh:mm:ss") : v.toString();
+    QString text = v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString("yyyy-MM-dd hh:mm:ss") : v.toString();
+    // A caption is stored as its code. Empty text is not looked up, as it empties the cell.
+    if (f->FDataType == kValueListKind && !text.isEmpty())
+      text = codeOfEntry(text, isNumericType(fld.dataType()), captions_[index.column()], values_[index.column()]);
     // Empty text means null for a number or date but stays an empty string in a String field.
     if (v.isNull() || (text.isEmpty() && fld.dataType() != FieldType::String)) fld.clear();
+    // The codes of a Boolean field are written as the values meansCode reads them as.
+    else if (fld.dataType() == FieldType::Boolean && (text == "1" || text == "0")) fld.setAsBoolean(text == "1");
     else fld.setAsString(text.toStdString());
   });
-  (void)f;
   // The whole row is announced even after a failure, so the view shows what the dataset really
   // holds.
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
@@ -222,7 +295,7 @@
   if (!readOnly_) {
     // Check boxes are toggled, not edited, so they get the checkable flag in place of the editable
     // one; setData accepts either.
-    if (f->FDataType == 6) return fl | Qt::ItemIsUserCheckable;
+    if (f->FDataType == kCheckBoxKind) return fl | Qt::ItemIsUserCheckable;
     if (f->FDataType == 7 || f->FDataType == 8) return fl;  // edited through the ellipsis button
     const auto& def = dataSet().field(field).def();
     if (!def.readOnly && !isBlobType(def.type)) fl |= Qt::ItemIsEditable;
@@ -231,11 +304,13 @@
 }
 
 // The total includes a pending row with its unposted value, because rowCount and valueAt do. Nulls
-// are skipped, so 10, null and 2.5 give 12.5. For a column that is not numeric or has no field the
-// answer is false and sum is left untouched.
+// are skipped, so 10, null and 2.5 give 12.5. For a column that is not numeric, has no field or
+// shows captions the answer is false and sum is left untouched: codes are not quantities. A
+// numeric check-box column is summed, which counts its checked rows.
 bool GridModel::columnSum(int column, double& sum) const {
   const int field = fieldIndex(column);
-  if (field < 0 || !isNumericType(dataSet().field(field).dataType())) return false;
+  if (field < 0 || !values_[column].empty()) return false;
+  if (!isNumericType(dataSet().field(field).dataType())) return false;
   sum = 0;
   const int rows = rowCount();
   for (int r = 0; r < rows; ++r) {
